The text conversion tests check hand-picked samples. No case pins the characters where the UTF-8 length changes or those on either side of the surrogate gap. A wrong bound in the conversions could pass unnoticed.

Extend the tests so that every Unicode character is converted in both directions, with the boundary characters compared with Python. UTF-8 characters cut short must be refused. The sized result must be checked at every small size against characters of each UTF-8 length. Every UTF-16 unit must give its code page 1252 byte or "?". Existing checks stay as they are.

The conversions are arithmetic on ranges, and arithmetic on ranges usually goes wrong at the ends of the ranges. UTF-8 changes length between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. UTF-16 changes from one unit to two at the last of these points. The surrogates leave a gap between U+D7FF and U+E000, and U+10FFFF is the last character of all.

The present lists come close to these points without landing on them. The broken UTF-8 cases include "eda080", which is the first surrogate, and "f4908080", which is just above U+10FFFF. The valid cases next to them are ordinary text. A decoder that refused U+10FFFF itself, or that refused U+D7FF together with the surrogates, would still satisfy those lines.

The obvious answer is to add more samples to the two lists. I do that where a sample describes a distinct kind of fault, but it does not scale to a claim about all characters. Sending everything through the Python oracle does not work well either, because the cases travel as hex on a command line, and about 1.1 million characters do not belong there.

So I split the job. Two small helpers, utf16Of and utf8Of, encode one character independently of the code under test. Python then checks these helpers at the nine boundary characters, and the same test compares bstrToUtf8 and Utf8ToWide with Python's answers. After that the helpers can supply the expectations for a full sweep inside the process. Without the comparison with Python, a mistake that the helpers shared with the conversions would go unseen at exactly the places that matter.

The sweep goes in blocks of 256 characters, from U+0000 to U+10FFFF, and skips the eight blocks of surrogates. That leaves 4344 blocks, each converted once in each direction. I prefer blocks to one huge string because a failure then names its first character, and I prefer them to single characters because the neighbours also show that nothing leaks from one character to the next. The checks are ASSERTs, so a systematic fault stops at the first bad block instead of flooding the output.

Block U+0000 contains a NUL, which is harmless here. A BSTR is read by its length, and the helper strings carry their length as well. The sweep also passes U+FEFF at the end of a block, where it is simply a character.

For UTF-16 with faults, I add two sequences that combine a broken surrogate with a good pair. The present entries have a reversed pair, "00dc00d8", and a high surrogate at the end, "410000d8". The new "00d800d800dc" is a lone high surrogate followed by a valid pair. Its correct result is U+FFFD and then U+10000, which is efbfbdf0908080 in hex. A converter that consumed two units after the first bad one would lose the pair. The other new sequence, "3dd800de00de", puts a stray low surrogate after a complete pair.

For broken UTF-8, the list has an overlong form in two bytes, "c0af", but none in three or four bytes. I add "e08080" and "f0808080" for those lengths, "edbfbf" for the last surrogate, and "f5808080" for a lead byte that no character uses. The existing loop over this list handles them without change, and Python gives the expected answer.

Characters cut short deserve a rule of their own instead of samples. The list has "c3" and "41e282", but no four-byte character that breaks off. For every boundary character, each proper prefix of its UTF-8 must give the text "N/A", both alone and between two ASCII letters. The second form matters because a decoder may check for the end of the input and still accept an ordinary letter as a continuation byte. For U+10000 the prefixes are f0, f090 and f09080.

The sized conversion promises at most 2 x size - 4 bytes, nothing for a size below 3, and a cut before the first character that does not fit whole. I walk all sizes from 0 to 10 over a text of six characters that take 1, 2, 3, 4, 3 and 1 bytes, 14 in total. Size 10 leaves room for 16 bytes, so the uncut case is included. The text is also rotated through its six starting points, so each length meets many different amounts of room.

Here is how the expectation works out. In the unrotated text with size 4 there is room for 4 bytes: "a" and "ß" take 3, the euro sign would make 6, and the result is 61c39f. The final "z" would fit in the remaining byte, but it must not appear, because the text ends at the first character that does not fit. When the text starts at the euro sign and the size is 5, the room is 6 bytes, the emoji would make 7, and the result is e282ac. One of the six characters is a lone surrogate, whose replacement takes three bytes and must be cut as a whole like any other character. I compute these expectations in the test because the rule is short, and I do not know whether the oracle's cut mode accepts broken surrogates.

The code page needs the reverse direction. The present test runs over the 256 bytes, so it probably sends back only units that ToWide produced. A unit such as U+0080 does not come from any byte, since byte 0x80 is the euro sign. If wideToAnsi simply passed on units below 0x100, U+0080 would become byte 0x80 and read back as "€". The new test builds a table of 65536 question marks, fills in the 256 units that ToWide gives, and compares every single unit with it. ToWide is a fair source for the table, because its results are themselves compared with Python.

Characters above U+FFFF are outside that table, so I add one character from each of the sixteen higher planes, always with the low 16 bits of "A". U+10041 is the pair D800 DC41, and its correct result is a single "?". A conversion that truncated the character to 16 bits would give "A" instead. The existing "a東😀b" case does not single out that mistake, because the low bits of the emoji are not an ASCII letter.

The only other needs are the cstdio header, because a helper formats names such as U+0080 with std::snprintf for the failure messages, and a file comment that mentions the sweeps. All expectations follow from the documented contract of the conversions, so I expect them to hold as the program stands. The check most worth watching on a first run is probably the C1 range of the 1252 sweep, since table-driven converters tend to be careless there.

@@ -1,8 +1,11 @@
 // BSTRs and the text conversions against Python's codecs
 // (text_oracle.py): UTF-16 with broken surrogates and odd lengths, UTF-8
 // with faults, the cut at a character, and all 256 bytes of code page 1252.
+// Sweeps inside the process add every Unicode character, every small cut
+// size and every UTF-16 unit on its way to code page 1252.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +43,33 @@
         bytes += static_cast<char>(unit >> 8);
     }
     return bytes;
+}
+
+// One character (not a surrogate) in UTF-16 and in UTF-8, worked out without
+// the code under test; Python checks both at kBoundaryCharacters.
+std::u16string utf16Of(char32_t c) {
+    if (c < 0x10000)
+        return std::u16string(1, static_cast<char16_t>(c));
+    const char32_t offset = c - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+std::string utf8Of(char32_t c) {
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    int rest = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // continuation bytes
+    const char32_t lead = rest == 1 ? 0xC0u : rest == 2 ? 0xE0u : 0xF0u;
+    std::string bytes(1, static_cast<char>(lead | (c >> (6 * rest))));
+    while (rest-- > 0)
+        bytes += static_cast<char>(0x80 | ((c >> (6 * rest)) & 0x3F));
+    return bytes;
+}
+
+// "U+0080", for the failure messages.
+std::string nameOf(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
 }
 
 // A BSTR of exactly these bytes (which may be an odd number).
@@ -60,6 +90,12 @@
 }
 
 const std::string kMixedScripts = "Grüße, Ελλάδα, Москва, 東京, עברית, العربية, हिन्दी, 😀𝄞 end";
+
+// The characters on both sides of each change of length in UTF-8 or UTF-16
+// and of the gap the surrogates leave, and the last character of all.
+const std::vector<char32_t> kBoundaryCharacters = {
+    0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF,
+};
 
 TEST(TextConversionTest, BstrToUtf8MatchesPython) {
     // UTF-16LE byte strings: plain, an embedded NUL, a surrogate pair, lone
@@ -74,6 +110,8 @@
         "00dc4100",
         "00dc00d8",
         "410000d8",
+        "00d800d800dc", // a lone high surrogate before a pair
+        "3dd800de00de", // a lone low surrogate after a pair
         "4100ff",
         "ff",
         hexOf(utf16leOf(u"Grüße, Ελλάδα, 東京, 😀")),
@@ -130,6 +168,10 @@
         "eda080",   // a surrogate written as UTF-8
         "f4908080", // above U+10FFFF
         "61626380", // a stray continuation byte
+        "e08080",   // an overlong NUL in three bytes
+        "f0808080", // and in four
+        "edbfbf",   // the last surrogate written as UTF-8
+        "f5808080", // a lead byte no character uses
     };
     std::vector<std::string> args = {"utf8"};
     args.insert(args.end(), cases.begin(), cases.end());
@@ -142,10 +184,60 @@
     }
 }
 
+TEST(TextConversionTest, Utf8CharacterCutShortIsRefused) {
+    for (char32_t c : kBoundaryCharacters) {
+        const std::string whole = utf8Of(c);
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string part = whole.substr(0, length);
+            EXPECT_EQ(Utf8ToWide(part), u"N/A") << hexOf(part);
+            EXPECT_EQ(Utf8ToWide("a" + part + "b"), u"N/A") << hexOf(part);
+        }
+    }
+}
+
 TEST(TextConversionTest, Utf8ThroughBstrComesBackUnchanged) {
     UniqueBstr text = makeBstr(Utf8ToWide(kMixedScripts));
     EXPECT_EQ(bstrToUtf8(text.get()), kMixedScripts);
     EXPECT_EQ(WideToUtf8(text.get(), kMixedScripts.size()), kMixedScripts); // 2 x size - 4 is room enough
+}
+
+TEST(TextConversionTest, BoundaryCharactersMatchPythonBothWays) {
+    std::vector<std::string> wideArgs = {"wide"};
+    std::vector<std::string> utf8Args = {"utf8"};
+    for (char32_t c : kBoundaryCharacters) {
+        wideArgs.push_back(hexOf(utf16leOf(utf16Of(c))));
+        utf8Args.push_back(hexOf(utf8Of(c)));
+    }
+    const std::vector<std::string> expectedUtf8 = oracle(wideArgs);
+    const std::vector<std::string> expectedWide = oracle(utf8Args);
+    ASSERT_EQ(expectedUtf8.size(), kBoundaryCharacters.size());
+    ASSERT_EQ(expectedWide.size(), kBoundaryCharacters.size());
+    for (std::size_t i = 0; i < kBoundaryCharacters.size(); ++i) {
+        const char32_t c = kBoundaryCharacters[i];
+        // The helpers first: the sweep below relies on them.
+        EXPECT_EQ(hexOf(utf8Of(c)), expectedUtf8[i]) << nameOf(c);
+        EXPECT_EQ(hexOf(utf16leOf(utf16Of(c))), expectedWide[i]) << nameOf(c);
+        UniqueBstr text = makeBstr(utf16Of(c));
+        EXPECT_EQ(hexOf(bstrToUtf8(text.get())), expectedUtf8[i]) << nameOf(c);
+        EXPECT_EQ(hexOf(utf16leOf(Utf8ToWide(utf8Of(c)))), expectedWide[i]) << nameOf(c);
+    }
+}
+
+TEST(TextConversionTest, EveryCharacterConvertsBothWays) {
+    // In blocks of 256, so that a failure names the place.
+    for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+        if (first >= 0xD800 && first <= 0xDFFF)
+            continue; // surrogates are no characters
+        std::u16string wide;
+        std::string utf8;
+        for (char32_t c = first; c < first + 0x100; ++c) {
+            wide += utf16Of(c);
+            utf8 += utf8Of(c);
+        }
+        UniqueBstr text = makeBstr(wide);
+        ASSERT_EQ(hexOf(bstrToUtf8(text.get())), hexOf(utf8)) << "block from " << nameOf(first);
+        ASSERT_EQ(hexOf(utf16leOf(Utf8ToWide(utf8))), hexOf(utf16leOf(wide))) << "block from " << nameOf(first);
+    }
 }
 
 TEST(TextConversionTest, SizedResultIsCutBeforeACharacterThatDoesNotFit) {
@@ -177,6 +269,36 @@
     // The default size is 256: at most 508 bytes.
     UniqueBstr text = makeBstr(longText);
     EXPECT_EQ(WideToUtf8(text.get()).size(), 507u);
+}
+
+TEST(TextConversionTest, EverySmallSizeKeepsTheCharactersThatFit) {
+    // One to four bytes of UTF-8, and a lone surrogate, which takes the
+    // three bytes of U+FFFD: 14 bytes in all, and size 10 has room for 16.
+    struct Character {
+        std::u16string units;
+        std::string utf8;
+    };
+    const std::vector<Character> characters = {
+        {u"a", "a"},   {u"ß", "ß"}, {u"€", "€"},
+        {u"😀", "😀"}, {std::u16string(1, char16_t(0xD800)), "\xEF\xBF\xBD"}, {u"z", "z"},
+    };
+    for (std::size_t start = 0; start < characters.size(); ++start) {
+        for (std::size_t size = 0; size <= 10; ++size) {
+            const std::size_t room = size > 2 ? 2 * size - 4 : 0;
+            std::u16string wide;
+            std::string expected;
+            bool full = false; // nothing follows the first that does not fit
+            for (std::size_t i = 0; i < characters.size(); ++i) {
+                const Character &c = characters[(start + i) % characters.size()];
+                wide += c.units;
+                full = full || expected.size() + c.utf8.size() > room;
+                if (!full)
+                    expected += c.utf8;
+            }
+            UniqueBstr text = makeBstr(wide);
+            EXPECT_EQ(hexOf(WideToUtf8(text.get(), size)), hexOf(expected)) << "start " << start << ", size " << size;
+        }
+    }
 }
 
 TEST(TextConversionTest, Cp1252BytesMatchPythonAndComeBack) {
@@ -204,12 +326,27 @@
     EXPECT_EQ(undefined, 5);
 }
 
+TEST(TextConversionTest, EveryUnitGivesItsCp1252ByteOrAQuestionMark) {
+    // The test above holds ToWide's 256 units against Python; no other unit
+    // has a byte, not even U+0080, whose number is the euro sign's byte.
+    std::string expected(0x10000, '?');
+    for (int byte = 0; byte < 256; ++byte)
+        expected[ToWide(std::string(1, static_cast<char>(byte))).at(0)] = static_cast<char>(byte);
+    for (std::size_t unit = 0; unit < expected.size(); ++unit) {
+        const std::u16string wide(1, static_cast<char16_t>(unit));
+        ASSERT_EQ(hexOf(wideToAnsi(wide)), hexOf(expected.substr(unit, 1))) << nameOf(static_cast<char32_t>(unit));
+    }
+}
+
 TEST(TextConversionTest, AnsiMarksWhatCp1252CannotHold) {
     EXPECT_EQ(ToWide("Gr\xFC\xDF\x80"), u"Grüß€");
     EXPECT_EQ(wideToAnsi(u"Grüß€"), "Gr\xFC\xDF\x80");
     // One "?" per character: a surrogate pair is one, a lone surrogate one.
     EXPECT_EQ(wideToAnsi(u"a東😀b"), "a??b");
     EXPECT_EQ(wideToAnsi(std::u16string(u"a") + char16_t(0xD800) + u"b" + char16_t(0xDC00)), "a?b?");
+    // Above U+FFFF, low 16 bits that spell "A" do not make an "A".
+    for (char32_t c = 0x10041; c <= 0x10FFFF; c += 0x10000)
+        EXPECT_EQ(wideToAnsi(utf16Of(c)), "?") << nameOf(c);
     EXPECT_EQ(ToWide(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
 }
 
